The register device's Follow says, by returning true, when the ACK of the device's own address ends. The touch controller relies on that moment to hold SCL, yet the wired-lines test throws the return value away, so a wrong or repeated report would go unnoticed. The test's lines should keep these reports, with the device each came from and the clock it came at. Tests should check that an addressed device reports once per address frame, at the ninth clock, for writes and reads, and that data bytes, foreign addresses and broken-off addresses bring no report.

The wired lines in this test pass every level change to the devices through Follow, and Set ignores what Follow returns. That return value is part of the device's contract. It is documented as true at the fall of the ninth clock of a frame that carried the device's own address, which is the end of its ACK. The touch controller built on this device would hold SCL at exactly that moment.

Because the result is dropped, these lines can only check what shows on SDA and in the registers. A device that returned true one clock early, or on every acknowledged byte, would still answer the master correctly here. The mistake would first show up in the touch controller as a clock stretch in the wrong place, which is a much harder spot to find it in.

Set is the right place to catch the reports, because every level change of the master goes through it. The alternative is to call Follow by hand in a new test, level by level. That would duplicate the START, STOP and bit sequences that Lines already has, and it would lose the wiring in which one device sees what another pulls. I prefer to let Lines remember the reports and let a test ask for them.

A bare count of reports per device would show repetition but not timing, and the timing is the point of the contract. So each record is a pair: the device's index in the list given to Lines, and the number of SCL falls since the last START. Set counts a fall when scl_ is still high and the new level is low. It does this before the devices follow the change, so a report at the ninth clock's fall is stored with 9.

The START needs care, because its last step also lowers SCL. That fall belongs to no clock of the address frame, so Start sets the counter to zero after that step. This also covers a repeated START: whatever the master clocked before it has no influence on the numbers that follow.

Set runs two rounds over the devices, because a device's answer can change the wired level of SDA. Follow is therefore called at least twice with the same SCL level. I keep the reports of both rounds instead of recording the first one alone. A device that reported on a low level, and not on the edge, would then leave two pairs where one is expected. Follow must also still be called for every device in each round, so the new condition only decides whether a pair is stored.

A concrete case is a START followed by the byte 0xA0, with devices at 0x50 and 0x51. Today Write returns true for the ACK and nothing else can be learned from the lines. With the reports kept, the same sequence leaves exactly one pair, index 0 and clock 9. If the device reported at the eighth clock instead, the pair would hold 8 and the comparison would fail, while the ACK check would still pass.

A second case is an address that breaks off. The master starts, clocks the four bits 1, 0, 1, 0, starts again and sends 0xA1. The four clocks bring the counter to 4 and the fall that ends the second START brings it to 5. Start then resets it, and the complete address is reported with 9. Without the reset the pair would hold 14, which would say nothing useful about the frame. A STOP after the same four bits should leave no report at all.

The reports should be handed out and cleared in one call. A test can then look at the address frame, go on with the data bytes, and ask again whether anything came since. With a growing list, each later expectation would have to repeat the earlier pairs, and it would be less clear which step caused an extra one. Asking is optional, so a test that is not interested in the reports can use the lines as before.

The tests should pin down both directions of a transfer. For a write, the device reports after its address and then stays quiet during the pointer and data bytes. I send 0xA0 for both of those bytes, the same value as the address byte, so that a device comparing every byte with its address would be caught. For a read, the address after the repeated START is a new frame and must bring its own report, while the two bytes sent back bring none. With 0x99 in register 0x10 of the second device, those bytes are 0x99 and then 0x00 from the untouched next register.

The quiet cases deserve a test of their own. No device sits at the address byte 0xA4, so it gets no ACK and no report. An 0xA0 that follows it without a new START is not an address for anybody and must stay unanswered too. I also check that after its address with the write bit the device pulls neither SCL nor SDA. This device never stretches the clock, even though it marks the moment when another would, and its ACK is over by then.

The implementation of Follow is not something I need to touch. The expectations come from its documented contract, from the device's phases and from the transfers that already work on these lines. The standard headers for std::size_t and std::pair should be included directly, now that the lines themselves depend on them. Nothing changes in how the master drives the lines: the order of the levels and the two rounds stay as they are.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace cfsim {
 namespace {
+
+// The reports of devices that the ACK of their own address ends (Follow returned true): the
+// device's index on the lines, and the clock since the last START at whose fall it came.
+using AddressAcks = std::vector<std::pair<std::size_t, int>>;
 
 // Open-drain lines shared by a master written here and the devices: a line is low when anyone
 // pulls it low.
@@ -19,6 +25,7 @@
     Set(true, true);
     Set(true, false);
     Set(false, false);
+    falls_ = 0;  // the fall that ends the START belongs to no clock of the address frame
   }
   void Stop() {
     Set(false, false);
@@ -43,6 +50,8 @@
     Clock(!ack);
     return static_cast<std::uint8_t>(v);
   }
+  // The reports since the last call, oldest first.
+  AddressAcks TakeAddressAcks() { return std::exchange(acks_, {}); }
 
  private:
   bool Sda() const {
@@ -51,16 +60,22 @@
     return !low;
   }
   void Set(bool scl, bool sda) {
+    if (scl_ && !scl) ++falls_;
     scl_ = scl;
     masterSda_ = sda;
     // The devices see the wired level, and a device's answer to it can change it once more.
+    // Reports of both rounds are kept, so that one given twice for the same fall shows.
     for (int round = 0; round < 2; ++round) {
-      for (I2cRegisterDevice* d : devices_) d->Follow(BusLevels{scl, Sda()});
+      for (std::size_t i = 0; i < devices_.size(); ++i) {
+        if (devices_[i]->Follow(BusLevels{scl, Sda()})) acks_.emplace_back(i, falls_);
+      }
     }
   }
   std::vector<I2cRegisterDevice*> devices_;
   bool scl_ = true;
   bool masterSda_ = true;
+  int falls_ = 0;  // SCL falls since the last START
+  AddressAcks acks_;
 };
 
 TEST(I2cRegisterDevice, WritesAndReadsWithAnAutoIncrementingPointer) {
@@ -105,6 +120,66 @@
   EXPECT_FALSE(bus.Write(0xA4));
   bus.Stop();
   EXPECT_EQ(a.Register(0x10), 0x00);
+}
+
+TEST(I2cRegisterDevice, ReportsTheEndOfItsAddressAckOnce) {
+  I2cRegisterDevice a(0x50);
+  I2cRegisterDevice b(0x51);
+  b.SetRegister(0x10, 0x99);
+  Lines bus({&a, &b});
+
+  // Only the addressed device reports, at the ninth clock, and it holds neither line then.
+  bus.Start();
+  EXPECT_TRUE(bus.Write(0xA0));
+  EXPECT_EQ(bus.TakeAddressAcks(), (AddressAcks{{0, 9}}));
+  EXPECT_FALSE(a.Pulls().scl);
+  EXPECT_FALSE(a.Pulls().sda);
+
+  // The pointer and data bytes bring no report, even with the value of the address byte.
+  EXPECT_TRUE(bus.Write(0xA0));
+  EXPECT_TRUE(bus.Write(0xA0));
+  bus.Stop();
+  EXPECT_EQ(bus.TakeAddressAcks(), AddressAcks{});
+  EXPECT_EQ(a.Register(0xA0), 0xA0);
+
+  // The address after a repeated START is a new frame; the bytes read after it are not.
+  bus.Start();
+  EXPECT_TRUE(bus.Write(0xA2));
+  EXPECT_TRUE(bus.Write(0x10));
+  EXPECT_EQ(bus.TakeAddressAcks(), (AddressAcks{{1, 9}}));
+  bus.Start();
+  EXPECT_TRUE(bus.Write(0xA3));
+  EXPECT_EQ(bus.TakeAddressAcks(), (AddressAcks{{1, 9}}));
+  EXPECT_EQ(bus.Read(true), 0x99);
+  EXPECT_EQ(bus.Read(false), 0x00);
+  bus.Stop();
+  EXPECT_EQ(bus.TakeAddressAcks(), AddressAcks{});
+}
+
+TEST(I2cRegisterDevice, ReportsNothingForForeignOrBrokenOffAddresses) {
+  I2cRegisterDevice a(0x50);
+  I2cRegisterDevice b(0x51);
+  Lines bus({&a, &b});
+
+  // Nobody has this address, and the byte after it is no address.
+  bus.Start();
+  EXPECT_FALSE(bus.Write(0xA4));
+  EXPECT_FALSE(bus.Write(0xA0));
+  bus.Stop();
+  EXPECT_EQ(bus.TakeAddressAcks(), AddressAcks{});
+
+  // Four bits of an address, broken off by a STOP and then by a repeated START.
+  bus.Start();
+  for (bool bit : {true, false, true, false}) bus.Clock(bit);
+  bus.Stop();
+  EXPECT_EQ(bus.TakeAddressAcks(), AddressAcks{});
+  bus.Start();
+  for (bool bit : {true, false, true, false}) bus.Clock(bit);
+  bus.Start();
+  EXPECT_TRUE(bus.Write(0xA1));
+  EXPECT_EQ(bus.TakeAddressAcks(), (AddressAcks{{0, 9}}));
+  EXPECT_EQ(bus.Read(false), 0x00);
+  bus.Stop();
 }
 
 TEST(I2cRegisterDevice, RegisterFilesOfRegisterValueLines) {
